When a cached room cannot be read, the error names only the short key that failed. The same keys occur in every message, member and reaction, so a room with a long timeline gives no hint of which item is damaged.

An error raised by this reader should say where the bad value sits, through nested records, lists and maps, counting positions from zero. Map entries should be given by position, not by name, because names can be user ids. Errors at the top level of a record keep their present text. What is accepted or rejected, and the stored format, must not change.

A read failure in this code ends in one of two places. `roomCacheFail` throws a `FormatError` built from the text "registro da sala: ", the key in quotes and a short description. `roomCacheObject` throws a similar text with a record description in place of the key. Neither of them knows anything about the record that surrounds the value.

That is enough for a key of the room itself, but not for anything below it. The comment on `roomCacheFail` says that one bad key ends the reading of the whole room, so a single damaged reaction in one message costs the entire record. The person who then looks at the error learns a short key and nothing about which of the many messages holds it.

Take a room where the timeline item at index 12 has a first reaction whose "ev" object holds text in its first entry and a number in its second. Today the loop in `Reaction::fromJson` throws `registro da sala: "ev" com evento que não é texto`. Every reaction in every message would give exactly the same text. What I want is `registro da sala: "tl[12].rx[0].ev[1]" com evento que não é texto`, which leads straight to the value.

The position is known only to the loops that walk the lists, while the failure happens one or more calls further down. The nested readers, such as `Message::fromJson` and `Reaction::fromJson`, take just the record. They are members declared outside this file and probably have other callers, so I do not want to give them a path parameter.

One alternative is to catch the error in each loop, put the position in front of its text and throw again. That needs a `try` block at every level and has to take an already formatted message apart, because the path belongs inside the quotes and after the common prefix. It would also reword errors from readers such as `Mentions::fromJson`, whose texts do not belong to this file. I prefer to have the path ready at the moment the text is built.

So I introduce `RoomCacheStep`, a small object that a reader places on its own stack before it goes down into a nested value. It holds the key and a count of the items begun, and it links to the step around it through a `thread_local` pointer. The pointer is per thread because nothing here rules out two rooms being read at the same time on different threads, and a shared pointer would mix their paths.

The cost for a readable record stays small. A step makes two pointer writes and one increment per item, and it allocates nothing. The path text is assembled only inside `roomCacheFail` and `roomCacheObject`, on the way to a throw. The recursion that assembles it is shallow, since the deepest chain of steps here is "tl", "rx" and "ev".

Unwinding needs care, because a step left behind would give the next room a false path. The destructor restores the outer pointer, and it runs during unwinding as well as on normal exit. Copying is deleted, since a copied step would restore the pointer a second time. Each step is also confined to the block that reads its value, so a later sibling key does not inherit "md" or "rx" in its path.

`roomCacheFail` can use the same class for the failing key. It opens one last step with that key and asks for the path, so the rule for placing dots exists only once. With no outer step the path is the key alone, and the text is the same as today. The same holds for `roomCacheObject`, which adds the path only when there is one. An "ev" that is a list, in the first reaction of the message at index 3, gives `registro da sala: "ev" não é objeto` now and `registro da sala: "ev" em "tl[3].rx[0]" não é objeto` afterwards.

Sometimes the failing value is the list item or map entry itself and has no key of its own. For that I add the constant `kCurrentItem`, an empty key that contributes no name. `roomCacheIntMap` passes it to `roomCacheIntOf`, so a bad entry at index 3 of "pu" is reported as "pu[3]" instead of just "pu". The comment above that function says that the failed entry is not named, so it has to be rewritten too.

I give map entries by position on purpose. The names in these maps can be user ids, and an error text may well end up in a log. The position is still sufficient to find the entry, because a Boost.JSON object keeps its insertion order. It also makes lists and maps look alike in the path.

The "pr" object is the one case with two levels under a single key, since each target maps to a list of pending reactions. The outer step counts targets, and an inner step with `kCurrentItem` counts the items of one list, which yields paths such as "pr[2][0].e". If the third target holds something other than a list, today's `registro da sala: "pr" com reações que não são lista` becomes `registro da sala: "pr[2]" com reações que não são lista`. The inner step is created anew for each target, so its count starts again at zero.

The single nested records "md", "rp" and "ts" get a step without an index. I leave "mn" without one, because `Mentions::fromJson` probably builds its own error texts, which would not look at the step. No condition that decides whether a value is accepted changes, and the exception type stays `FormatError`. Only code that compares the full text of a nested error would notice a difference, and whether any exists still has to be checked.

A test should pin down the exact text for the "tl[12].rx[0].ev[1]" case, for a non-list target in "pr" and for a bad entry in "pu". It should also read a room that fails deep in the timeline and then, on the same thread, one that fails at its own top level, and expect no path in the second error. Another useful case is a message with a valid "md" and a bad "rx" item, since it shows that the step for "md" has ended. Calling `Reaction::fromJson` directly with a bad "ev" entry should give a path that starts at "ev".

@@ -10,16 +10,69 @@
 
 namespace {
 
+// One step on the way from the outermost record down to the value being read: the key of a nested
+// record, list or map and, once its items are being read, the position of the current one. A step
+// lives on the stack of the reader that goes down and links to the step around it, so a readable
+// record costs no allocation here; the text is put together only when a read fails.
+class RoomCacheStep {
+ public:
+  // The key is not copied and must outlive the step.
+  explicit RoomCacheStep(std::string_view key) : key_(key), outer_(innermost_) { innermost_ = this; }
+
+  // Runs while an error unwinds as well, so a failed read leaves no step behind for the next one.
+  ~RoomCacheStep() { innermost_ = outer_; }
+
+  RoomCacheStep(const RoomCacheStep&) = delete;
+  RoomCacheStep& operator=(const RoomCacheStep&) = delete;
+
+  // Called before each item is read, so that an item that fails is already counted.
+  void next() { ++begun_; }
+
+  // The place reached on this thread, such as tl[12].rx[0]; empty in the outermost record.
+  static std::string path() { return innermost_ ? innermost_->text() : std::string(); }
+
+ private:
+  std::string text() const {
+    std::string out = outer_ ? outer_->text() : std::string();
+    if (!key_.empty()) {
+      if (!out.empty()) out += '.';
+      out += key_;
+    }
+    // Positions count from zero, while begun_ includes the current item.
+    if (begun_ > 0) out += "[" + std::to_string(begun_ - 1) + "]";
+    return out;
+  }
+
+  // One chain per thread, since rooms may be read on several threads at once.
+  inline static thread_local const RoomCacheStep* innermost_ = nullptr;
+
+  std::string_view key_;
+  const RoomCacheStep* outer_;
+  size_t begun_ = 0;
+};
+
+// Stands in for the key where the value is itself an item of a list or map: it adds no name, so
+// the place ends with the position of that item.
+constexpr std::string_view kCurrentItem{};
+
 // Being noreturn, this lets a reader that returns a value end on the call without a return
 // statement. No reader below catches the error, so one bad key ends the reading of the whole room.
+// The text gives the full place of the value, such as "tl[12].rx[0].k".
 [[noreturn]] void roomCacheFail(std::string_view what, std::string_view key) {
-  throw FormatError("registro da sala: \"" + std::string(key) + "\" " + std::string(what));
+  // The failing key is the last step, which leaves the joining of names to one function.
+  const RoomCacheStep failed(key);
+  throw FormatError("registro da sala: \"" + RoomCacheStep::path() + "\" " + std::string(what));
 }
 
 // The result refers into v, so the record must stay alive while its fields are read.
 const JsonObject& roomCacheObject(const Json& v, std::string_view what) {
   const auto* o = v.if_object();
-  if (!o) throw FormatError("registro da sala: " + std::string(what) + " não é objeto");
+  if (!o) {
+    // The outermost record has no place to name, and its text is the description alone.
+    std::string place = RoomCacheStep::path();
+    if (!place.empty()) place = " em \"" + place + "\"";
+    throw FormatError("registro da sala: " + std::string(what) + place + " não é objeto");
+  }
   return *o;
 }
 
@@ -162,12 +215,17 @@
   return v && v->is_object() ? v : nullptr;
 }
 
-// Every value must be an integer, and a null value throws too. The error names the key of the
-// surrounding map, not the entry that failed.
+// Every value must be an integer, and a null value throws too. The error gives the key of the map
+// and the position of the entry that failed. It leaves out the entry's name, which can be a user
+// id, because error texts may end up in a log.
 InsertionMap<int64_t> roomCacheIntMap(const JsonObject& m, std::string_view key) {
   InsertionMap<int64_t> out;
   out.reserve(m.size());
-  for (const auto& kv : m) out.put(std::string(kv.key().data(), kv.key().size()), roomCacheIntOf(kv.value(), key));
+  RoomCacheStep step(key);
+  for (const auto& kv : m) {
+    step.next();
+    out.put(std::string(kv.key().data(), kv.key().size()), roomCacheIntOf(kv.value(), kCurrentItem));
+  }
   return out;
 }
 
@@ -293,9 +351,11 @@
   if (const Json* ev = roomCacheValue(o, "ev")) {
     const JsonObject& senders = roomCacheObject(*ev, "\"ev\"");
     r.events.reserve(senders.size());
+    RoomCacheStep step("ev");
     for (const auto& kv : senders) {
+      step.next();
       const auto* id = kv.value().if_string();
-      if (!id) roomCacheFail("com evento que não é texto", "ev");
+      if (!id) roomCacheFail("com evento que não é texto", kCurrentItem);
       r.events.put(std::string(kv.key().data(), kv.key().size()), std::string(id->data(), id->size()));
     }
   }
@@ -376,25 +436,38 @@
   MessageInit init;
   // Media is strict: any non-null value that is not a valid media object throws. The thread
   // summary under "ts" differs, as a value that is not an object is skipped there.
-  if (const Json* md = roomCacheValue(o, "md")) init.media = MediaRef::fromJson(*md);
+  if (const Json* md = roomCacheValue(o, "md")) {
+    RoomCacheStep step("md");
+    init.media = MediaRef::fromJson(*md);
+  }
   auto txnId = roomCacheOptString(o, "x");
   init.pending = roomCacheBool(o, "p");
   init.failed = roomCacheBool(o, "f");
   init.redacted = roomCacheBool(o, "r");
   init.redactedBy = roomCacheOptString(o, "rb");
   init.edited = roomCacheBool(o, "ed");
-  if (const Json* rp = roomCacheValue(o, "rp")) init.replyTo = ReplyRef::fromJson(*rp);
+  if (const Json* rp = roomCacheValue(o, "rp")) {
+    RoomCacheStep step("rp");
+    init.replyTo = ReplyRef::fromJson(*rp);
+  }
   // An unknown system-event name (from a newer version) leaves the line without a sentence.
   if (auto sy = roomCacheOptString(o, "sy")) init.system = parseSystemEvent(*sy);
   init.systemArgs = roomCacheStrings(o, "sa");
   if (const auto* rx = roomCacheArray(o, "rx")) {
     init.reactions.reserve(rx->size());
-    for (const auto& r : *rx) init.reactions.push_back(Reaction::fromJson(r));
+    RoomCacheStep step("rx");
+    for (const auto& r : *rx) {
+      step.next();
+      init.reactions.push_back(Reaction::fromJson(r));
+    }
   }
   if (const Json* mn = roomCacheValue(o, "mn")) init.mentions = Mentions::fromJson(*mn);
   init.threadRoot = roomCacheOptString(o, "th");
   init.threadFallback = roomCacheTrueOnly(o, "tf");
-  if (const Json* t = roomCacheLenientObject(o, "ts")) init.thread = ThreadSummary::fromJson(*t);
+  if (const Json* t = roomCacheLenientObject(o, "ts")) {
+    RoomCacheStep step("ts");
+    init.thread = ThreadSummary::fromJson(*t);
+  }
   // Body and event id are both strings and stand side by side, so the compiler would not notice if
   // they were swapped. ts was checked above, so reading it here is valid.
   return Message(std::move(body), std::move(eventId), kind, std::move(sender), *ts, std::move(txnId), std::move(init));
@@ -534,7 +607,9 @@
   r.inviter = roomCacheOptString(o, "inv");
   if (const auto* mem = roomCacheArray(o, "mem")) {
     r.members.reserve(mem->size());
+    RoomCacheStep step("mem");
     for (const auto& m : *mem) {
+      step.next();
       Member member = Member::fromJson(m);
       // The key is copied out before the member is moved. Passing member.userId and the moved
       // member in one call could read the id after it had been moved away.
@@ -546,7 +621,11 @@
     r.timeline.reserve(tl->size());
     // Messages are appended in stored order, which toJson wrote oldest first. One unreadable
     // message fails the whole room instead of leaving a gap.
-    for (const auto& m : *tl) r.timeline.push_back(Message::fromJson(m));
+    RoomCacheStep step("tl");
+    for (const auto& m : *tl) {
+      step.next();
+      r.timeline.push_back(Message::fromJson(m));
+    }
   }
   r.hasMore = roomCacheBool(o, "hm");
   r.prevBatch = roomCacheOptString(o, "pb");
@@ -583,20 +662,31 @@
   }
   if (const auto* cl = roomCacheArray(o, "cl")) {
     r.call.reserve(cl->size());
-    for (const auto& c : *cl) r.call.push_back(CallMember::fromJson(c));
+    RoomCacheStep step("cl");
+    for (const auto& c : *cl) {
+      step.next();
+      r.call.push_back(CallMember::fromJson(c));
+    }
   }
   r.pinned = roomCacheStrings(o, "pin");
   // A value that is not an object leaves the map empty, but inside an object each entry must be an
   // integer.
   if (const Json* thr = roomCacheLenientObject(o, "thr")) r.threadReads = roomCacheIntMap(thr->get_object(), "thr");
   if (const Json* pr = roomCacheLenientObject(o, "pr")) {
+    RoomCacheStep targets("pr");
     for (const auto& kv : pr->get_object()) {
+      targets.next();
       // Each target must map to a list; null does not count as an empty one and throws.
       const auto* list = kv.value().if_array();
-      if (!list) roomCacheFail("com reações que não são lista", "pr");
+      if (!list) roomCacheFail("com reações que não são lista", kCurrentItem);
       std::vector<PendingReaction> pending;
       pending.reserve(list->size());
-      for (const auto& p : *list) pending.push_back(PendingReaction::fromJson(p));
+      // A second position follows the target's, as in pr[2][0], and starts again for each target.
+      RoomCacheStep items(kCurrentItem);
+      for (const auto& p : *list) {
+        items.next();
+        pending.push_back(PendingReaction::fromJson(p));
+      }
       r.pendingReactions.put(std::string(kv.key().data(), kv.key().size()), std::move(pending));
     }
   }
